A session whose run table holds many damaged entries can lose its good runs. The total time that runs may count together is handed out in table order. Enough exaggerated claims at the front therefore use it up, and an honest run behind them is believed for 0 ms. Where the claims exceed the total, a run's place in the table should not matter: short runs keep their time and the longest ones are cut to the same length. Long runs early in such a table will come out shorter than today. The total bound, the order of the runs and sessions within the bound stay as they are.

believed_runs hands out one budget, left_ms, which starts at kAlwaysBelievedMs + 2 * covered_ms. It walks the runs in table order and gives each the minimum of three values: what the run claims, what stands behind its start plus a minute of slack, and what is left of the budget. Then it subtracts that amount. The cut by behind_ms depends only on the run itself and covered_ms, but the cut by left_ms depends on everything that stands earlier in the table.

The comment inside the loop says that a damaged run should leave the others their time. The cut by behind_ms achieves that for a few damaged runs, because none of them can take more than covered_ms plus 60000 ms. It does not achieve it for many, because each damaged run may still take that much, and the budget is only a little over an hour for a short session. Once left_ms reaches zero, every later run gets a duration of 0 ms, however modest its claim is.

Take covered_ms = 100000, so the budget is 3800000 ms. Suppose 30 damaged runs start at 0 and claim several hours each, followed by a good run that starts at 5000 and lasts 90000 ms. Each damaged run is cut to 160000 ms. The first 23 take 3680000 ms, the 24th gets the remaining 120000 ms, and the other six get 0 ms. The good run also gets 0 ms, although its claim lies well within the covered span.

I want the budget shared by the size of the request instead of by position. First I work out for every run what it may ask for on its own, which is the smaller of its claim and behind_ms. Then I look for one limit that, applied to all these requests, keeps their sum within the budget. Sorting a copy of the requests in ascending order gives that limit directly: at each step the remaining budget is divided by the number of requests that remain. A request that fits into its equal share is granted whole, and the first one that does not fit sets the limit for itself and for all longer ones.

In the example, the request of 90000 ms is the smallest, and the first share is 3800000 / 31 = 122580 ms, so it is granted in full. That leaves 3710000 ms for 30 requests of 160000 ms, and their share of 123666 ms becomes the limit. The good run keeps its 90000 ms, each damaged run counts 123666 ms, and the sum is 3799980 ms. The missing 20 ms come from the integer division. The unused rest is always smaller than the number of runs that share the limit, and I prefer to leave it unused rather than favour some runs by position again.

There are simpler alternatives, but they fall short. Dividing the budget equally among all runs would cut a long honest run even where the others ask for little. Processing the runs from the shortest request up, with the same subtraction, would protect short runs, but among equally long ones it would still give some everything and the last ones nothing. A common limit treats equal requests equally. The price is that a genuinely long run near the front of an overloaded table can now be shortened where it was believed in full before. I accept that, since such a table gives no sign of which long claim is the honest one.

Where the requests fit into the budget, nothing may change. In that case no request exceeds its share, the loop reaches the end and the limit is the whole budget, which no single request can exceed. With the same covered_ms, a lone run at 30000 that claims 200000 ms gets 70000 + 60000 = 130000 ms both before and after. An empty run table never enters the loop, so there is no division by zero.

The arithmetic stays safe. A request is subtracted only if it is at most its share, which is at most what remains, so the u64 subtraction cannot wrap. The result for a run never exceeds its claim, so the cast back to u32 loses nothing. Sorting touches only a copy, so the runs keep their table order and the warning still names each shortened run with its claimed and believed time. Callers such as the calculator and the checking tool go over the returned vector, and the total that they can be asked to work through has the same upper bound as before.

A test should pin down the overloaded table above, with the good run placed first, in the middle and last, and expect 90000 ms for it each time. It should also check that the sum stays at or below 3800000 ms and that equal requests get equal durations. A small table within the budget should give exactly the durations it gives now, and an empty one should give an empty vector. The comment above believed_runs describes the use in table order, so it has to be rewritten along with the code.

@@ -8,6 +8,26 @@
 #include "support/table_rows.h"
 
 namespace traguardo {
+
+namespace {
+
+// The longest time that a single run may count so that all runs together stay within the budget. The wants are taken
+// from the shortest up: one that fits into an equal share of what is left is granted whole, and the first that doesn't
+// sets the limit for itself and all longer ones; e.g. a budget of 100 and wants of 10, 80 and 60 give 45.
+u64 fair_limit_ms(std::vector<u64> wanted_ms, u64 budget_ms) {
+  std::sort(wanted_ms.begin(), wanted_ms.end());
+  u64 left_ms = budget_ms;
+  for (std::size_t i = 0; i < wanted_ms.size(); ++i) {
+    const u64 share_ms = left_ms / (wanted_ms.size() - i);
+    if (wanted_ms[i] > share_ms) return share_ms;
+    // A granted want is never above its share, so this can't wrap.
+    left_ms -= wanted_ms[i];
+  }
+  // Everything fits, so no want is above the whole budget.
+  return budget_ms;
+}
+
+}  // namespace
 
 // try_emplace leaves an existing entry alone, so for a repeated name the first channel's index
 // stays and later ones can't be found by name.
@@ -36,9 +56,10 @@
   return on_line(from, to, static_cast<float>(time_ms % period_ms), static_cast<float>(period_ms));
 }
 
-// covered_ms is the longest span of any channel, and left_ms is a budget that the runs use up in
-// table order; e.g. covered 100000 and a run at 30000 that claims 200000 get 70000 + 60000 =
-// 130000 ms believed, leaving 3800000 - 130000.
+// covered_ms is the longest span of any channel. Each run wants what it claims, cut to what stands
+// behind its start; where all wants together exceed the budget, the longest are cut to one common
+// limit, wherever they stand in the table. E.g. covered 100000 and a run at 30000 that claims 200000
+// want 70000 + 60000 = 130000 ms, which are believed if the wants of all runs fit into 3800000.
 std::vector<SessionRun> believed_runs(const SessionView& session) {
   constexpr u64 kAlwaysBelievedMs = 3600000;
   // The slowest real rate; what claims to be slower doesn't cover more.
@@ -51,21 +72,26 @@
     covered_ms = std::max<u64>(covered_ms, channel.samples.size() * u64{std::min(channel.period_ms, kLongestPeriodMs)});
   }
   std::vector<SessionRun> runs = session.runs();
-  u64 left_ms = kAlwaysBelievedMs + 2 * covered_ms;
-  for (SessionRun& run : runs) {
-    // What stands behind a run's own start comes first, so that a damaged one leaves the others their time.
+  std::vector<u64> wanted_ms;
+  wanted_ms.reserve(runs.size());
+  for (const SessionRun& run : runs) {
+    // What stands behind a run's own start comes first, so that a damaged one wants no more than the file can hold.
     constexpr u64 kSlackMs = 60000;
     // A run that starts at or beyond the covered span still gets the slack of one minute.
     const u64 behind_ms = (covered_ms > run.start_ms ? covered_ms - run.start_ms : 0) + kSlackMs;
+    wanted_ms.push_back(std::min(u64{run.duration_ms}, behind_ms));
+  }
+  // One limit for all, so that many damaged runs at the front of the table don't use up the time of those behind them.
+  const u64 limit_ms = fair_limit_ms(wanted_ms, kAlwaysBelievedMs + 2 * covered_ms);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SessionRun& run = runs[i];
     const u32 claimed_ms = run.duration_ms;
-    // The minimum is never above claimed_ms, so it fits back into u32, and it is never above
-    // left_ms, so the subtraction below can't wrap.
-    run.duration_ms = static_cast<u32>(std::min({u64{claimed_ms}, behind_ms, left_ms}));
+    // A want is never above the claim, so the minimum fits back into u32.
+    run.duration_ms = static_cast<u32>(std::min(wanted_ms[i], limit_ms));
     if (run.duration_ms < claimed_ms) {
       TRAGUARDO_LOG("believed_runs", "%s [%d] WARNING = Run %u claims %u ms, %u ms are believed\n", run.number,
                     claimed_ms, run.duration_ms);
     }
-    left_ms -= run.duration_ms;
   }
   return runs;
 }
